When a save goes to a read-only file, the operator is asked whether to write it all the same, and the question names only the path the program was given. If that path is itself a symbolic link, the file that would be written stands somewhere else, and the operator answers without learning which one it is. In that case the question should show both the link and the full path of the file it finally leads to. For a path that is not itself a link, the question keeps its present wording, and the answers keep their meaning.

Prepare asks its question when the target's mode has none of the bits S_IWUSR, S_IWGRP and S_IWOTH. The mode it tests comes from the resolved Place, and the status in a Place is the file's own, never a link's. The text of the question, however, is built from ShownPath(), which is the path as the writer gave it. The test is therefore about one file, while the sentence names another directory entry whenever the path is a link.

Take a path /srv/app/site.conf that is a symbolic link to /srv/shared/base.conf, whose mode is 0444. The present code asks: "/srv/app/site.conf" is read-only. Write it all the same? The link is not what is read-only, and an operator who answers Yes overrides the protection of a shared file that they were not told about. With the new text the question is: "/srv/app/site.conf" leads to "/srv/shared/base.conf", which is read-only. Write it all the same? If base.conf has mode 0644 instead, no question appears, either before or after the change, because the condition on the mode bits stays as it is.

I keep the link's path in the sentence, because it is the one the operator chose or knows from the program. Naming only the target could look like a question about an unrelated file. ShownPath() itself should not change for this, since callers also use it in their own messages, for instance to say where an alarm list is saved. The new wording belongs to the question alone.

The target's path should come from the Place that has already been resolved. Asking Qt for the canonical path would walk the links a second time, and if a link were switched in between, the question could name a file other than the one whose mode has just been tested. A Place holds an open descriptor of the folder and the file's name in it, so I read the folder's path from the descriptor's entry under /proc/self/fd and append the name. This also covers a chain of links, because the Place describes the end of the chain. The folder is opened as a path only, which is already a Linux notion, so relying on /proc adds little to what the code requires.

Whether the path is a link needs its own lstat, because a Place does not record that a link was followed. I test only the last name. If a folder on the way is a link, the file still has the name the operator sees, and the present sentence describes it properly. Another entry could be put at the path between the resolution and this lstat, but that would affect only which wording is chosen. The named target would still come from the Place, and the save probably checks the file's identity again before it writes.

The lookup under /proc can fail, for example where /proc is not mounted. That should not stop a save, so an empty result falls back to the present sentence. A result that fills the buffer may have been cut short, and I treat it as a failure too, since a truncated path in the question would mislead more than no second path. When the folder is the root, its path already ends in a slash, so the separator is added only where it is missing. The joined bytes go through QFile::decodeName, which is the counterpart of the encodeName used for the lstat.

The result of the question is handled as before: No sets declined_ and returns false, and Yes lets Prepare go on. No declaration in the header has to change, because the helpers need only the path, the shown path and the Place, and can stay in the unnamed namespace.

A test should record the question for a link to a file of mode 0444 and expect both paths, then do the same through two links and expect the final file, not the intermediate link. A plain read-only file should still give exactly the old sentence, and so should a read-only file reached through a linked folder. Answering No through a link should leave Declined() true and the target's content untouched.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <string>
 #include <string_view>
 
 #include <QDir>
@@ -23,6 +26,39 @@
 QString Text(const std::string& reason) { return QString::fromLocal8Bit(reason.data(), static_cast<qsizetype>(reason.size())); }
 
 QString ErrnoText(int error) { return Text(file_save::ErrnoReason(error)); }
+
+// Whether the path itself is a symbolic link (a link among its folders does not count).
+bool NamesLink(const QString& path)
+{
+    struct stat named {};
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 && S_ISLNK(named.st_mode);
+}
+
+// The full path of the file in `place`, taken from the open folder itself, so that it is the file
+// that was looked at whatever the links say by now; empty when the system does not tell it.
+QString PlacePath(const file_save::Place& place)
+{
+    const std::string entry = "/proc/self/fd/" + std::to_string(place.folder.Get());
+    std::array<char, PATH_MAX> folder {};
+    const ssize_t length = ::readlink(entry.c_str(), folder.data(), folder.size());
+    // A path that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<size_t>(length) >= folder.size() || folder[0] != '/')
+        return {};
+    std::string path(folder.data(), static_cast<size_t>(length));
+    if (path.back() != '/')
+        path += '/';
+    return QFile::decodeName((path + place.name).c_str());
+}
+
+// The question about a read-only file: for a link, it names the file that would be written too.
+QString ReadOnlyQuestion(const QString& path, const QString& shown, const file_save::Place& place)
+{
+    const QString file = NamesLink(path) ? PlacePath(place) : QString();
+    if (file.isEmpty())
+        return "\"" + shown + "\" is read-only. Write it all the same?";
+    return "\"" + shown + "\" leads to \"" + QDir::toNativeSeparators(file) +
+           "\", which is read-only. Write it all the same?";
+}
 
 }  // namespace
 
@@ -109,7 +145,7 @@
         return Fail(ErrnoText(errno));
     // Root may write what nobody is meant to write: only the operator can say that it may.
     if ((target.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 &&
-        !ui::AskYesNo("\"" + ShownPath() + "\" is read-only. Write it all the same?")) {
+        !ui::AskYesNo(ReadOnlyQuestion(path_, ShownPath(), place))) {
         declined_ = true;
         return false;
     }
